Spheres, capsules and smooth-sided cones are wrong where they close on the y axis. At a pole or apex each segment takes its texture coordinate, and on a cone its normal, from one of its two edges, so textures shear sideways and cone shading leans to one side. Very fine spheres also lose the triangles around their poles, which leaves holes.

Each segment should meet the axis symmetrically, and the poles should stay closed at high resolutions. Outlines, bounds, winding and all vertices away from the axis must stay as they are. The vertex count may differ slightly at the poles.

The trouble lies in how `revolve` treats a profile point that sits on the y axis. It gives every profile point a full row of `segments + 1` vertices, with u running from 0 to 1, and joins each pair of rows with quads. On the axis all the vertices of a row share one position, so one half of each quad collapses. `addTriangle` then discards that half, because its cross product is almost zero.

The half that survives has the right shape, but its vertex on the axis carries the data of one edge of the segment. `addQuad` splits along the first and third corners. With the row on the axis above, the surviving triangle is `i0`, `i1`, `i2`, and `i2` belongs to the column at `s + 1`. With the row on the axis below, the surviving triangle is `i0`, `i2`, `i3`, and `i0` belongs to the column at `s`. The texture is therefore pulled to one side at the north pole and to the other side at the south pole.

Take the first segment of a sphere with 20 segments. At the north pole its two lower corners have u = 0 and u = 0.05, and the pole vertex has u = 0.05. At the south pole the pole vertex has u = 0. The symmetric value in both cases is 0.025, halfway between the edges, and that is what I want the pole vertex to carry.

On a sphere the normal at the pole is vertical in every column, so only the texture suffers there. On a cone the normal at the apex still has a radial part, and it turns with the column. For the same first segment the base normals point at 0 and 18 degrees around the axis, while the apex normal points at 18 degrees. Interpolated lighting therefore leans towards one edge of every side. With the apex vertex turned to 9 degrees, each side shades evenly about its own middle.

A single shared vertex on the axis would be simpler, but it cannot work. It would have one u for all segments, which smears the texture across the whole fan, and on a cone its radial normal could suit only one direction. One vertex per segment, placed at the middle of that segment, is the smallest layout that gives every triangle its own correct values. A row on the axis then has `segments` vertices instead of `segments + 1`, because no seam vertex is needed there.

That suggests splitting `revolve` into two steps. `addRow` writes the vertices of one profile point and returns the index of the first one. `joinRows` connects two neighbouring rows, with a single triangle per segment when one of them lies on the axis and a quad otherwise. Rows no longer all have the same length, so the old formula `base + r * columns + s` cannot find a vertex any more. Remembering where the previous row starts replaces it, and an empty profile still produces nothing.

To decide whether a point lies on the axis I compare its radius with exactly 0. This is sound only if the profiles really store 0 there. The hemispheres do not do so today: they compute the radius from the cosine of a quarter turn, which in a float comes out near -4e-8. I could compare against a small tolerance, but a tolerance would be one more size-dependent limit. It is cleaner for the profile to write the pole exactly, with a cosine of 0 and a sine of 1. The cone's apex gets its own comment to state that it lies on the axis.

The lower hemisphere raises a second question, because `makeSphere` and `makeCapsule` each compute it in a loop of their own instead of calling `hemisphereProfile`. The helper already accepts a sign, but it always runs from the equator to the pole, while a profile has to run from bottom to top. If I left the loops alone, the exact pole would have to be written in three places. I would rather have the helper list its points in the right order for either sign, so that both shapes call it twice.

The equator needs care in that merge. A sphere must contain it once, so its lower half leaves it out and its upper half supplies it. A capsule needs both ends of its wall, at y = -0.5 with v = 0.25 and at y = 0.5 with v = 0.75, so both of its caps include their equator. The texture v of the lower halves comes out as before: `lerp(0.5, 0, t)` equals `0.5 - 0.5 * t`, and `lerp(0.25, 0, t)` equals `0.25 - 0.25 * t`.

The holes come from the same reliance on discarded triangles. `addTriangle` drops any triangle whose squared cross product is below 1e-12, and that limit is absolute, so it also catches triangles that are small but valid. For `makeSphere(256, 256)` the first ring beside a pole has a radius of about 0.0061 and a chord of about 0.00015 per segment. The cross product is then about 9.2e-7 long, and its square, about 8.5e-13, falls under the limit. The triangles that touch the pole disappear.

Once the joining step no longer produces collapsed triangles, the limit has no work left to do, so I take it out of `addTriangle`. Scaling it to the size of the triangle would also close the holes, but it would keep a filter that hides mistakes in a profile. The price is that a profile must not repeat a point or place two neighbouring points on the axis. I state this in the comments, because these helpers serve only the generators here.

The winding needs no new rule. Each fan triangle still goes through `addTriangle`, which compares the face direction with the sum of the vertex normals. For the cone, the apex normal at the middle of the segment agrees with the two base normals beside it. For a pole, the vertical normal and the two ring normals all point away from the solid, so the sign test gives the same facing as today.

Callers see little of this. The renderer builds its distant variants with `makeSphere(12, 8)` and `makeCapsule(12, 3)`, and these keep their silhouette and their number of triangles, since one triangle per segment survives at each pole both before and after. Each pole has one vertex fewer, because its row has 12 vertices instead of 13. Any code that assumes a fixed vertex count would notice, so that still has to be checked, although the bounds remain the same.

A test should pin down the symmetry directly. For every triangle of a sphere that touches a pole, the pole vertex's u should equal the mean of the other two, within a small tolerance. The same check on a smooth cone should cover the apex u, and the radial part of the apex normal should point along the sum of the radial parts of the two base normals. A second test should build `makeSphere(256, 256)` and count the triangles at each pole, expecting 256. The existing checks on bounds are worth running for the sphere, the capsule and the cone, since all three pass through the new joining step.

@@ -20,15 +20,13 @@
 }
 
 // Adds a triangle turned to face the way its vertex normals point, so the generators
-// need not track winding by hand. Degenerate triangles (at poles and apexes) are dropped.
+// need not track winding by hand. The corners must span some area, however small, because a
+// collapsed triangle has no facing to compare.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vertex& va = m.vertices[a];
     const Vertex& vb = m.vertices[b];
     const Vertex& vc = m.vertices[c];
     Vec3 face = cross(vb.position - va.position, vc.position - va.position);
-    // The cross product's length is twice the triangle's area, so this drops areas below about
-    // 5e-7.
-    if (face.lengthSquared() < 1e-12f) return;
     Vec3 n = va.normal + vb.normal + vc.normal;
     // Only the sign matters, so the summed normals need no normalising. Swapping two corners
     // reverses the facing.
@@ -37,7 +35,7 @@
 }
 
 // The corners must run around the outline in either direction, since the quad is split along a-c.
-// Each half is oriented or dropped on its own.
+// Each half is oriented on its own.
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     addTriangle(m, a, b, c);
     addTriangle(m, a, c, d);
@@ -48,35 +46,59 @@
 struct ProfilePoint {
     // The normal need not be unit length, since it is normalised when the profile is swept.
     float radius, y, normalRadial, normalY, v;
+
+    // True at a pole or an apex. The radius must be exactly 0 there, not merely small.
+    bool onAxis() const { return radius == 0.0f; }
 };
 
-// Appends one row of vertices per profile point, so row r, column s sits at base + r * columns +
-// s. With 20 segments a row has 21 vertices: the last repeats the first position but has u = 1
-// instead of 0, which keeps the texture from running backwards across the seam.
+// Appends the row of vertices for one profile point and returns the index of its first vertex.
+// Away from the axis, 20 segments give 21 vertices: the last repeats the first position but has
+// u = 1 instead of 0, which keeps the texture from running backwards across the seam. On the axis
+// all positions coincide, and each segment gets one vertex of its own. Its u and normal belong to
+// the middle of the segment, so that neither edge is favoured.
+std::uint32_t addRow(MeshData& m, const ProfilePoint& p, int segments) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const int count = p.onAxis() ? segments : segments + 1;
+    const float shift = p.onAxis() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+        float a = u * 2.0f * kPi;
+        float cs = std::cos(a), sn = std::sin(a);
+        addVertex(m, {p.radius * cs, p.y, p.radius * sn},
+                  Vec3{p.normalRadial * cs, p.normalY, p.normalRadial * sn}.normalized(),
+                  {u, p.v});
+    }
+    return first;
+}
+
+// Fills the band between two neighbouring rows, given by their profile points and first vertices.
+// A row on the axis is met by one triangle per segment, any other by a quad.
+void joinRows(MeshData& m, const ProfilePoint& lower, std::uint32_t lowerRow,
+              const ProfilePoint& upper, std::uint32_t upperRow, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        auto lo = lowerRow + static_cast<std::uint32_t>(s);
+        auto up = upperRow + static_cast<std::uint32_t>(s);
+        if (lower.onAxis()) {
+            addTriangle(m, lo, up, up + 1);
+        } else if (upper.onAxis()) {
+            addTriangle(m, lo, lo + 1, up);
+        } else {
+            addQuad(m, lo, lo + 1, up + 1, up);
+        }
+    }
+}
+
+// Sweeps a profile around the y axis. Neighbouring points must differ and must not both lie on the
+// axis, since the band between them would have no area.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const int columns = segments + 1;  // the seam column repeats for the u wrap
+    // Rows differ in length, so the start of the previous one is remembered, not computed.
+    const ProfilePoint* previous = nullptr;
+    std::uint32_t previousRow = 0;
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s < columns; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * kPi;
-            float cs = std::cos(a), sn = std::sin(a);
-            addVertex(m, {p.radius * cs, p.y, p.radius * sn},
-                      Vec3{p.normalRadial * cs, p.normalY, p.normalRadial * sn}.normalized(),
-                      {u, p.v});
-        }
-    }
-    // Written as r + 1 < size because size - 1 would wrap around for an empty profile.
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // With 3 segments (4 columns) and base 0, r = 1 and s = 2 give the corners 6, 7, 11,
-            // 10.
-            auto i0 = base + static_cast<std::uint32_t>(r * columns + s);
-            auto i1 = i0 + 1;
-            auto i2 = i1 + static_cast<std::uint32_t>(columns);
-            auto i3 = i0 + static_cast<std::uint32_t>(columns);
-            addQuad(m, i0, i1, i2, i3);
-        }
+        std::uint32_t row = addRow(m, p, segments);
+        if (previous) joinRows(m, *previous, previousRow, p, row, segments);
+        previous = &p;
+        previousRow = row;
     }
 }
 
@@ -98,15 +120,25 @@
     }
 }
 
-// Quarter circle from the equator (t = 0) to a pole (t = 1), for spheres and capsules.
+// Quarter circle between the equator (t = 0) and a pole (t = 1), for spheres and capsules. The
+// points are listed from bottom to top: the upper half (sign +1) ends at its pole and the lower
+// half (sign -1) starts there.
 void hemisphereProfile(std::vector<ProfilePoint>& out, float centreY, float sign, int rings,
-                       float vFrom, float vTo, bool includeEquator) {
-    // Starting at 1 leaves out the equator, for a profile that already ends there.
-    for (int i = includeEquator ? 0 : 1; i <= rings; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rings);
+                       float vEquator, float vPole, bool includeEquator) {
+    // Starting at 1 leaves out the equator, for a profile that gets it from the other half.
+    const int first = includeEquator ? 0 : 1;
+    for (int i = first; i <= rings; ++i) {
+        // The lower half visits the same steps in reverse.
+        const int step = sign < 0 ? rings + first - i : i;
+        float t = static_cast<float>(step) / static_cast<float>(rings);
         float a = t * 0.5f * kPi;
-        float cr = std::cos(a), sy = std::sin(a);
-        out.push_back({0.5f * cr, centreY + sign * 0.5f * sy, cr, sign * sy, lerp(vFrom, vTo, t)});
+        // In a float the cosine of a quarter turn is about -4e-8, but a pole must lie exactly on
+        // the axis.
+        const bool pole = step == rings;
+        float cr = pole ? 0.0f : std::cos(a);
+        float sy = pole ? 1.0f : std::sin(a);
+        out.push_back({0.5f * cr, centreY + sign * 0.5f * sy, cr, sign * sy,
+                       lerp(vEquator, vPole, t)});
     }
 }
 
@@ -145,15 +177,9 @@
     // Rings are shared equally between the halves, so an odd count rounds down: 5 gives 2 per
     // half.
     int half = std::max(rings / 2, 1);
-    // South pole up to the equator, then on to the north pole.
-    for (int i = half; i >= 1; --i) {
-        // Stops short of t = 0, since the call below adds the equator; a second copy would only
-        // add a row of dropped triangles.
-        float t = static_cast<float>(i) / static_cast<float>(half);
-        float a = t * 0.5f * kPi;
-        profile.push_back({0.5f * std::cos(a), -0.5f * std::sin(a), std::cos(a), -std::sin(a),
-                           0.5f - 0.5f * t});
-    }
+    // South pole up to the equator, then on to the north pole. Only the upper half brings the
+    // equator, since a second copy would add a band without area.
+    hemisphereProfile(profile, 0.0f, -1.0f, half, 0.5f, 0.0f, false);
     hemisphereProfile(profile, 0.0f, 1.0f, half, 0.5f, 1.0f, true);
     MeshData m;
     revolve(m, profile, segments);
@@ -167,13 +193,8 @@
     segments = std::max(segments, 3);
     ringsPerCap = std::max(ringsPerCap, 1);
     std::vector<ProfilePoint> profile;
-    for (int i = ringsPerCap; i >= 1; --i) {
-        float t = static_cast<float>(i) / static_cast<float>(ringsPerCap);
-        float a = t * 0.5f * kPi;
-        profile.push_back({0.5f * std::cos(a), -0.5f - 0.5f * std::sin(a), std::cos(a),
-                           -std::sin(a), 0.25f - 0.25f * t});
-    }
-    profile.push_back({0.5f, -0.5f, 1, 0, 0.25f});
+    // Both caps include their equator, because the two equators are the ends of the wall.
+    hemisphereProfile(profile, -0.5f, -1.0f, ringsPerCap, 0.25f, 0.0f, true);
     hemisphereProfile(profile, 0.5f, 1.0f, ringsPerCap, 0.75f, 1.0f, true);
     MeshData m;
     revolve(m, profile, segments);
@@ -217,7 +238,8 @@
             addTriangle(m, i0, i1, i2);
         }
     } else {
-        // The top row has radius 0, so one triangle of each quad collapses and is dropped.
+        // The apex lies on the axis, so each segment gets its own apex vertex, whose normal leans
+        // towards the middle of that segment.
         revolve(m, side, segments);
     }
     disc(m, -0.5f, 0.5f, -1.0f, segments);
